The string list's case-insensitive text comparison is written out separately in `Add`, `Sort`, `IndexOf` and `IndexOfName`, and the last two also repeat the same first-match loop. `Add` finds its place by binary search, so it depends on using exactly the order that `Sort` produces, yet nothing ties the two together. Please have the comparison rule and the first-match search each stated once, so that a later change cannot leave these methods disagreeing. This is a cleanup only: results, returned indexes and the order of items must stay as they are.

The list has one rule for comparing texts, which is to ignore case, but four methods spell it out independently. `Add` and `Sort` each carry a lambda that returns `a.compare(b, Qt::CaseInsensitive) < 0`, while `IndexOf` and `IndexOfName` each call `compare` with the same flag and test for zero. `IndexOf` and `IndexOfName` also share their outer shape: walk from index 0, return the first index that matches, and otherwise return -1.

The pair that matters most is `Add` and `Sort`. `Add` uses `std::lower_bound`, which is only meaningful when the items are already arranged according to the predicate it is given. Suppose someone made only the lambda in `Sort` case-sensitive. The items "a" and "C" would then be stored as "C", "a", and `Add` would search them for "B" while ignoring case. Under that comparison "C" is not less than "B" but "a" is, so the range no longer meets the precondition of the binary search and the position it finds means nothing. Nothing in the code warns about this today, because the two lambdas merely happen to be identical.

I therefore want a single ordering predicate, `vemAntes`, passed by name to both `std::lower_bound` and `std::stable_sort`. Beside it goes `mesmoTexto`, which is equality under the same flag, for the two searches. I considered one function returning the three-way result, but the algorithms need a boolean predicate, so each call would have to wrap it in a lambda again. Two small functions next to each other keep the calls plain, and a comment can say why `Add` and `Sort` have to share the first one.

For the searches, a small template `primeiroIndice` takes the items and a condition, and turns the result of `std::find_if` into an index or -1. `IndexOf` then states only its condition. `IndexOfName` keeps its own logic in the lambda: it finds the first equals sign, rejects an item that has none, and compares the part before the sign with the requested name. Making `IndexOfName` call `IndexOf` would not work, because one compares a whole item and the other only the name part.

All three helpers belong in an unnamed namespace in the implementation file. They need no access to the object beyond the items passed to them, so the class declaration does not change. The methods involved are invokable through Qt's meta-object system, so their names, parameters and return types have to stay exactly as they are. No new include is needed either, since `std::find_if` comes from the same standard header as the `std::lower_bound` already in use.

Two inputs show that results hold. Adding "b" to a sorted list of "a" and "C" returns 1 under the present lambda, because "a" is less than "b" and "C" is not; `vemAntes` evaluates the same expression, so it also gives 1. With the items "sem par" and "cor=azul", `IndexOfName("COR")` now skips the first item, where `igual` is -1, and returns 1 for the second. With the new condition the first item still fails `igual >= 0`, "cor" still equals "COR" ignoring case, and the result is again 1.

The edge cases follow from the same expressions. An empty list gives -1 from both searches, because `std::find_if` returns the end iterator at once. When several items match, the lowest index wins, as the loops do now. An item such as "=x" has its equals sign at position 0, so its name is empty and an empty `nome` still finds it. `Sort` remains a stable sort, so "B" and "b" keep their relative order, and `std::lower_bound` still places a new text ahead of those equal to it.

Tests should pin down the agreement between the methods rather than the helpers. Useful checks are the insertion of "b" between "a" and "C", the stable order of items differing only in case, and an `IndexOf` call that matches in another case and returns the first of two equal items. For `IndexOfName`, I would cover an item without an equals sign, a name in different case and a missing name that gives -1.

@@ -14,6 +14,31 @@
 #include "framework/library/Exception.h"
 
 namespace zol {
+
+namespace {
+
+// The list's order, which ignores case. Add's binary search is only right on items that Sort
+// arranged by this same order, so both must use it.
+bool vemAntes(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Equality under the same rule, for the searches.
+bool mesmoTexto(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first item that meets the condition, or -1 when none does.
+template <typename Condicao>
+int primeiroIndice(const QStringList& itens, Condicao condicao)
+{
+    const auto onde = std::find_if(itens.begin(), itens.end(), condicao);
+    return onde == itens.end() ? -1 : int(onde - itens.begin());
+}
+
+}  // namespace
 
 // The limit is exclusive: readers and removers pass Count(), while Insert passes Count() + 1
 // because the position after the last item is valid there.
@@ -128,9 +153,7 @@
     }
     // The first item not less than the text marks the place, so a new text goes ahead of those
     // equal to it ignoring case. Adding "b" to "a", "C" returns 1.
-    const auto onde = std::lower_bound(
-        m_itens.begin(), m_itens.end(), texto,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto onde = std::lower_bound(m_itens.begin(), m_itens.end(), texto, vemAntes);
     const int indice = int(onde - m_itens.begin());
     m_itens.insert(indice, texto);
     return indice;
@@ -153,10 +176,8 @@
 
 int TStringList::IndexOf(const QString& texto) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_itens[i].compare(texto, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return primeiroIndice(m_itens,
+                          [&texto](const QString& item) { return mesmoTexto(item, texto); });
 }
 
 QString TStringList::Strings(int indice) const
@@ -175,20 +196,16 @@
 {
     // Items that differ only in case compare as equal, and the stable sort keeps them in their
     // former relative order.
-    std::stable_sort(m_itens.begin(), m_itens.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(m_itens.begin(), m_itens.end(), vemAntes);
+}
+
+int TStringList::IndexOfName(const QString& nome) const
+{
+    return primeiroIndice(m_itens, [&nome](const QString& item) {
+        // The name ends at the first equals sign, and items without one are passed over.
+        const qsizetype igual = item.indexOf(u'=');
+        return igual >= 0 && mesmoTexto(item.left(igual), nome);
     });
-}
-
-int TStringList::IndexOfName(const QString& nome) const
-{
-    for (int i = 0; i < Count(); ++i) {
-        // The name ends at the first equals sign, and items without one are passed over.
-        const qsizetype igual = m_itens[i].indexOf(u'=');
-        if (igual >= 0 && m_itens[i].left(igual).compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
 }
 
 QString TStringList::Values(const QString& nome) const
